The neighbourhood test follows paths only one link deep, on one script where each page has a name of its own. The header promises more: exit and missing nodes end a path, and a name declared again stands for its first declaration. A walk that ran through the exit into unrelated pages would pass today. Please cover a depth of two, two pages that share only the exit and a missing target, and a start page whose name is declared twice. Also check that looking up a page by name finds neither the exit nor a missing target.

The neighbourhood test builds one graph, from the chain a, b, c, d, f that closes back to a, with one link from c to the exit. Its three cases start from "C" at depth 0, from "c" at depth 1 and from "a" at depth 1. They show that links count in both directions and that edges are numbered afresh, but no path in them takes a second link.

The header of the graph library says that exit and missing nodes end a path. The present cases cannot tell whether that holds. The exit appears only in the case for "c" at depth 1, where it is already at the limit of the walk, so whether the walk would continue from it never matters. The chain has no broken link, so no missing node appears at all. An implementation that treated the exit like a page would pass, although it would make almost any two pages of a real script neighbours.

To pin this down I need two pages whose only connection is such an end. The smallest script for it has left and right, each linking to "exit" and to "nowhere". Broken links to the same target share one node, so left and right meet at the exit and at missing-0, and nowhere else. From either page the other is two links away, one forward and one backward, so depth 2 is enough to expose a walk that goes through.

For left at depth 2 I expect page-0, exit and missing-0, with edge-0 to the exit and edge-1 to the missing node. A walk that did not stop would also bring in page-1 and its two edges. I start from right as well, because its two links come last in the script and must still be numbered edge-0 and edge-1 in the part. Its classes are "page unreachable", since it is not the first page and no link reaches it.

The chain itself gives a good second step. From "a" at depth 1 the present case gets page-0, page-1 and page-4. At depth 2 the walk adds c going forward and d going backward, so all five pages are there. The edge from c to d must be drawn too, even though it joins the two farthest pages, because both its ends are within the depth. The exit is three links from a, so it stays out, and the five edges between pages are numbered 0 to 4 without a gap.

The start page is found by name, and the header says that a name declared again gives its first declaration. In the chain no name repeats, so picking the last declaration would go unnoticed. I use a script with inn, cellar and CELLAR, where inn links to "cellar", the first cellar links back to inn and the second links to the exit. Starting from "CELLAR", the exact spelling of the second declaration, makes the check sharper: the answer must still be page-1.

At depth 1 from there I expect page-0 and page-1 with the edges between them in both directions. Had the lookup chosen the second declaration, page-2 and the exit would appear instead of page-1. At depth 2 the link from inn also reaches page-2, marked "page duplicate", and a third edge comes with it. The exit is then three links away and still absent. Together the two depths show that declarations of one name are separate nodes, each at its own distance.

As for the form, each case needs to say which graph it starts from. I could write a separate test for each script, but that would repeat the loop that looks up the page, takes the part and compares it after the DOT reading. A script text in every case would repeat the chain four times, and the lookups after the loop would still need the chain's graph. A reference to an already built graph as the first member of the case keeps one loop and leaves those lookups as they are. I keep each document in a variable beside its graph, as the test already does, so that no question of lifetime arises.

The lookups after the loop try "g" and the empty string, which match no page. The new script also lets me ask for "exit" and "nowhere", names that belong to nodes which are not pages. The header describes the result as the node of a page, so both must be empty. This matters to anyone who asks for the surroundings of a page by name: a missing target should be reported as no page, not accepted as a starting point.

The old expectations keep their values, and the trace of page name and depth still tells the cases apart, since no pair occurs twice. I leave starting a walk at the exit or at a missing node out of the cases, because the header's sentence about ending a path does not clearly settle it. The comment above the test should state the new rules next to the ones it already explains.

@@ -159,6 +159,9 @@
 // from a at depth 1 come b and f, but not the edge from b to c. Nodes keep their ids and classes
 // from the whole graph, while edges are numbered afresh: f to a, the sixth link of the script,
 // becomes edge-1.
+// Exit and missing nodes end a path: pages that share only such a node are no neighbours, though
+// two links join them. A start page whose name is declared again is its first declaration, and the
+// second comes in only at its own distance.
 TEST(ScriptGraph, TheNeighbourhoodOfAPage) {
     // a -> b -> c -> d -> f, f -> a, c -> exit
     const auto document = graph_test::checked(
@@ -166,35 +169,82 @@
         "[page=\"c\"]\n[goto=\"d\"]\n[goto=\"exit\"]\n[endpage]\n[page=\"d\"]\n[goto=\"f\"]\n[endpage]\n"
         "[page=\"f\"]\n[goto=\"a\"]\n[endpage]\n");
     const zal::graph::ScriptGraph graph = zal::graph::build_graph("script.txt", *document);
+    // left and right each -> exit and -> nowhere (a missing page), and share nothing else
+    const auto meeting_document = graph_test::checked(
+        "[page=\"left\"]\n[goto=\"exit\"]\n[goto=\"nowhere\"]\n[endpage]\n"
+        "[page=\"right\"]\n[goto=\"exit\"]\n[goto=\"nowhere\"]\n[endpage]\n");
+    const zal::graph::ScriptGraph meeting = zal::graph::build_graph("script.txt", *meeting_document);
+    // inn -> both cellars, the first cellar -> inn, the second -> exit
+    const auto twice_document = graph_test::checked(
+        "[page=\"inn\"]\n[goto=\"cellar\"]\n[endpage]\n"
+        "[page=\"cellar\"]\n[goto=\"inn\"]\n[endpage]\n"
+        "[page=\"CELLAR\"]\n[goto=\"exit\"]\n[endpage]\n");
+    const zal::graph::ScriptGraph twice = zal::graph::build_graph("script.txt", *twice_document);
     const struct {
+        const zal::graph::ScriptGraph &whole;
         const char *from;
         int depth;
         std::map<std::string, std::string> nodes;
         std::map<std::string, std::string> edges;
     } cases[] = {
-        {"C", 0, {{"page-2", "page"}}, {}},
-        {"c",
+        {graph, "C", 0, {{"page-2", "page"}}, {}},
+        {graph,
+         "c",
          1,
          {{"page-1", "page"}, {"page-2", "page"}, {"page-3", "page"}, {"exit", "exit"}},
          {{"edge-0", "page-1->page-2 link"}, {"edge-1", "page-2->page-3 link"}, {"edge-2", "page-2->exit link"}}},
-        {"a",
+        {graph,
+         "a",
          1,
          {{"page-0", "page entry"}, {"page-1", "page"}, {"page-4", "page"}},
          {{"edge-0", "page-0->page-1 link"}, {"edge-1", "page-4->page-0 link"}}},
+        // c comes forward and d backward; the edge between them is drawn, the exit is a link too far.
+        {graph,
+         "a",
+         2,
+         {{"page-0", "page entry"}, {"page-1", "page"}, {"page-2", "page"}, {"page-3", "page"}, {"page-4", "page"}},
+         {{"edge-0", "page-0->page-1 link"},
+          {"edge-1", "page-1->page-2 link"},
+          {"edge-2", "page-2->page-3 link"},
+          {"edge-3", "page-3->page-4 link"},
+          {"edge-4", "page-4->page-0 link"}}},
+        {meeting,
+         "left",
+         2,
+         {{"page-0", "page entry"}, {"exit", "exit"}, {"missing-0", "missing"}},
+         {{"edge-0", "page-0->exit link"}, {"edge-1", "page-0->missing-0 broken"}}},
+        {meeting,
+         "right",
+         2,
+         {{"page-1", "page unreachable"}, {"exit", "exit"}, {"missing-0", "missing"}},
+         {{"edge-0", "page-1->exit link"}, {"edge-1", "page-1->missing-0 broken"}}},
+        {twice,
+         "CELLAR",
+         1,
+         {{"page-0", "page entry"}, {"page-1", "page"}},
+         {{"edge-0", "page-0->page-1 link"}, {"edge-1", "page-1->page-0 link"}}},
+        {twice,
+         "CELLAR",
+         2,
+         {{"page-0", "page entry"}, {"page-1", "page"}, {"page-2", "page duplicate"}},
+         {{"edge-0", "page-0->page-1 link"}, {"edge-1", "page-0->page-2 link"}, {"edge-2", "page-1->page-0 link"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.depth));
         // Case is ignored here, so "C" finds page c. The result is empty when no page has the
         // name, and must be tested before it is dereferenced below.
-        const auto from = zal::graph::page_named(graph, c.from);
+        const auto from = zal::graph::page_named(c.whole, c.from);
         ASSERT_TRUE(from);
-        const zal::graph::ScriptGraph part = zal::graph::neighbourhood(graph, *from, c.depth);
+        const zal::graph::ScriptGraph part = zal::graph::neighbourhood(c.whole, *from, c.depth);
         const Drawn drawn = graph_test::from_dot(zal::graph::dot_text(part));
         EXPECT_EQ(drawn.nodes, c.nodes);
         EXPECT_EQ(drawn.edges, c.edges);
     }
     EXPECT_FALSE(zal::graph::page_named(graph, "g"));
     EXPECT_FALSE(zal::graph::page_named(graph, ""));  // whole names only, not leading parts
+    // Nodes that are no pages are not found by name.
+    EXPECT_FALSE(zal::graph::page_named(meeting, "exit"));
+    EXPECT_FALSE(zal::graph::page_named(meeting, "nowhere"));
 }
 
 }  // namespace
